The scripted browser program for tests can tie a report only to every request of a kind. A test therefore cannot have the first navigation answered one way and later ones another, or have a report sent for just the second request. That makes redirects and one-off reports hard to script. Please add two rules to the script language: "nth N REQUEST KIND [V0 [V1 [TEXT]]]" for the Nth request of that kind, and "after N REQUEST KIND [V0 [V1 [TEXT]]]" for those following the Nth. Requests count from 1, per kind, over all pages. Existing "on" rules keep working as they do.

The script attaches replies to requests by kind alone. The "on" branch reads a request kind, a report kind, up to two values and a text, and stores them in `script.replies` under the request kind. `Answer` then takes every rule that `equal_range` finds for `request.kind` and sends a report for each. Nothing in a rule or in `Answer` says which request of that kind is being answered, so a rule fires every time or not at all.

This matters most for navigation. In the protocol a location report carries the number of the navigation it belongs to, and the game probably has to cope with a first page that redirects while the next one does not. Take two navigate requests, numbered 1 and 2, with the texts about:first and about:second. With the rule "on navigate location $0 0 about:moved", both are answered with about:moved, once with value 1 and once with value 2. Adding "on navigate location $0 0 $text" does not help, because then each request gets both reports.

With the new rules the same test writes "nth 1 navigate location $0 0 about:moved" and "after 1 navigate location $0 0 $text". Request 1 gets one report with value 1 and the text about:moved. Request 2 gets one report with value 2 and the text about:second. Today those two lines do nothing at all: the chain of word comparisons has no final else, so an unknown first word is skipped silently.

I want two words rather than one. "nth" alone covers a one-off report, but the common script of one odd answer followed by normal ones would need a separate line for each later request. "after" alone cannot single out one request. Together they also cover a program that stays silent at first and then starts to answer. A more general rule with a first and a last number would express the same, but it would be harder to read in a test.

Internally both words and "on" are the same thing: a rule with a range of request numbers. So `SReply` gets `first`, which defaults to 1, and `last`, where -1 means there is no upper end. The script already uses -1 in `exitAfter` for a limit that is not set, so this follows a convention of the program. "on" becomes the range from 1 without end, "nth N" the range from N to N, and "after N" the range from N + 1 without end.

The parsing after the number is identical for all three words, so I move it out of the "on" branch into a helper, `ReadReply`, instead of copying it twice. The helper keeps the order of the reads: the two kinds, at most two values, then the rest of the line as text. It also keeps `kKinds.at`, so a misspelt kind still throws. If the number is missing, the extraction fails, the kinds after it stay empty and `kKinds.at` throws as well. A malformed rule therefore ends the program instead of quietly answering nothing.

The counting belongs in `main`, because `Answer` receives the script as const and keeps no state of its own. A map from `BrowserMessageKind` to int, declared beside `taken`, is incremented once for each request, and the result is passed to `Answer` as the request's number. I cannot reuse `taken`, since it grows with every request whatever its kind. A test would then have to know how many create, size or show requests the game sends before the navigation it cares about.

Counting per kind over all pages is a deliberate choice. Counting per page would suit some tests, but a script says nothing about pages in its "on" rules, and a single count is easier to predict. The count lives in the process, so a program that the game starts again begins at 1 again. A test that combines "exit-after" with "nth" has to keep in mind that the two numbers count different things, so the description at the top of the program should state what N means.

A few edge cases follow from the range check. "after 0" behaves exactly like "on". "nth 0" never matches, because request numbers start at 1. Rules of different sorts for the same request kind share one multimap, which keeps equal keys in insertion order, so when several rules match a request their reports still go out in script order. Existing scripts see no change, because the range of an "on" rule contains every number.

A test should pin down the example above with two navigations, and check that exactly one location report arrives for each, with the right text. It should also send a request of another kind between the two navigations, to show that the count does not move for it. A second page that issues the second navigation would confirm that pages share the count. Finally, a script that mixes "on" and "nth" for one request kind should show both reports for the chosen request, in the order of the lines.

@@ -12,6 +12,11 @@
 //   on REQUEST KIND [V0 [V1 [TEXT]]] a report for every request of that kind, for its page;
 //                                    "$0" stands for the request's first value, "$text" for
 //                                    its text
+//   nth N REQUEST KIND [V0 [V1 [TEXT]]]     as "on", but only for the Nth request of that kind
+//   after N REQUEST KIND [V0 [V1 [TEXT]]]   as "on", but only for the requests of that kind
+//                                           that follow the Nth
+// The N of "nth" and "after" counts the requests of that one kind, from 1 and over all pages;
+// the N of "exit-after" counts requests of every kind.
 // Kinds are written as in the protocol, in lower case (navigate, location, newwindow, ...).
 #include "platform/browserprotocol.h"
 
@@ -63,6 +68,9 @@
     BrowserMessageKind kind;
     std::vector<std::string> values;
     std::string text;
+    // The requests it answers, by their number among those of their kind.
+    int first = 1;
+    int last = -1; // -1: no last one
 };
 
 struct SScript {
@@ -75,6 +83,23 @@
     std::vector<BrowserMessage> start;
     std::multimap<BrowserMessageKind, SReply> replies;
 };
+
+// Reads the rest of a reply rule, REQUEST KIND [V0 [V1 [TEXT]]], and adds it to the script for
+// the requests numbered `first` to `last`.
+void ReadReply(std::istringstream& words, int first, int last, SScript& script)
+{
+    std::string request;
+    std::string kind;
+    words >> request >> kind;
+    SReply reply { kKinds.at(kind), {}, {}, first, last };
+    std::string word;
+    for (int i = 0; i < 2 && words >> word; ++i) {
+        reply.values.push_back(word);
+    }
+    words >> std::ws;
+    std::getline(words, reply.text);
+    script.replies.emplace(kKinds.at(request), reply);
+}
 
 SScript ReadScript()
 {
@@ -106,16 +131,15 @@
             std::getline(words, report.text);
             script.start.push_back(report);
         } else if (word == "on") {
-            std::string request;
-            std::string kind;
-            words >> request >> kind;
-            SReply reply { kKinds.at(kind), {}, {} };
-            for (int i = 0; i < 2 && words >> word; ++i) {
-                reply.values.push_back(word);
-            }
-            words >> std::ws;
-            std::getline(words, reply.text);
-            script.replies.emplace(kKinds.at(request), reply);
+            ReadReply(words, 1, -1, script);
+        } else if (word == "nth") {
+            int number = 0;
+            words >> number;
+            ReadReply(words, number, number, script);
+        } else if (word == "after") {
+            int number = 0;
+            words >> number;
+            ReadReply(words, number + 1, -1, script);
         }
     }
     return script;
@@ -143,10 +167,15 @@
     return word == "$0" ? std::to_string(request.values[0]) : word == "$text" ? request.text : word;
 }
 
-void Answer(const SScript& script, const BrowserMessage& request)
+// `number` is the request's place among those of its kind, from 1.
+void Answer(const SScript& script, const BrowserMessage& request, int number)
 {
     const auto [first, last] = script.replies.equal_range(request.kind);
     for (auto rule = first; rule != last; ++rule) {
+        const SReply& reply = rule->second;
+        if (number < reply.first || (reply.last != -1 && number > reply.last)) {
+            continue;
+        }
         BrowserMessage report;
         report.kind = rule->second.kind;
         report.page = request.page;
@@ -187,6 +216,7 @@
     }
     plat::BrowserMessageReader reader;
     int taken = 0;
+    std::map<BrowserMessageKind, int> takenOfKind;
     std::uint8_t chunk[4096];
     while (true) {
         const ssize_t got = read(kGameSocket, chunk, sizeof chunk);
@@ -202,7 +232,7 @@
             if (script.garbage) {
                 Write({ 21, 0, 0, 0, 0xEE, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, false);
             }
-            Answer(script, *request);
+            Answer(script, *request, ++takenOfKind[request->kind]);
             if (++taken == script.exitAfter) {
                 return 0;
             }
